The permission table is assembled from hand-written lists, and nothing checks the result. A repeated or malformed command name, two permissions with the same id, or an id granted to the main window but never defined all pass silently. Such a mistake shows up later, at best, as a refused command with no hint of the cause. The host should refuse to build an inconsistent table: `host_permissions()` should throw `std::logic_error` with a message that lists every such problem found. The current table is consistent, so its contents, order, grants and `command_allowed()` results must stay as they are.

The permission data has two hand-written sources, the host command names and the facility permissions. `host_permissions()` combines them into one list: the group permission first, then an allow and a deny permission per command, then the facilities. `granted_permissions()` returns ids as plain strings, and `command_allowed()` matches those ids against the list. Everything is joined by string equality, and no step confirms that the strings fit together.

The weakest joint is the lookup in `command_allowed()`. It takes the first permission whose id matches, and it silently skips an id that matches none. The group id `allow-desktop-data-commands` is typed out twice, once where the permission is defined and once where it is granted. If one of the two were misspelled, the main window would lose every host command that only the group grants, and the code would say nothing about why.

A wrong command name in a facility entry is just as quiet. Suppose someone copies a row and leaves `os:allow-locale` with the command `app_version`. Today `host_permissions()` builds the table without complaint, `command_allowed("main", "app_version")` is true, and `command_allowed("main", "os_locale")` is false. The symptom is a refused locale request, which is a long way from the row that causes it. With the check in place, building the table throws with the text "permission table: command listed twice: app_version".

Suffixes are the third case. `permission_suffix()` rewrites underscores and keeps every other character, so a name such as `load_primary-document` gets the same suffix as `load_primary_document`. Today that gives two permissions called `allow-load-primary-document` and two called `deny-load-primary-document`, and a lookup by id only ever reaches the first of each. Under the new rule the message first reports the malformed command name `load_primary-document`, and then both ids as defined twice.

I want the check to run on the finished table, inside the lambda that builds it, just before the list is returned. The runtime already calls `host_permissions()` because the table is part of the fixed configuration, so an inconsistent table probably stops the host during startup instead of surfacing on some later command. I still have to check how that caller deals with an exception. The check runs once per successful build, because the list is a function-local static. If it throws, the static stays uninitialised, and the next call builds the table and throws again, which is the right outcome for a table that is still wrong.

The obvious alternative is to turn the lists into constexpr arrays and use `static_assert`. That would catch mistakes even earlier, but `host_command_names()` has to return a vector of `std::string`, and the ids are composed at run time from a prefix and a suffix. I would need a second, compile-time version of that composition and would then be checking the copy, not the table that is actually used. Another option is to make `command_allowed()` throw on an undefined id. That only covers one kind of mistake, and it reports it only when somebody asks for a command. Checking the real table once is simpler and covers more.

The rules need to be exact. A command name must be non-empty and consist of lowercase letters `a` to `z` and underscores. With that alphabet, replacing underscores with hyphens cannot map two different names to one suffix. I compare characters directly instead of calling `std::islower`, so the locale has no influence. A command may appear only once across the host names and the facility permissions together, because two owners for one bridge command almost certainly mean a copied row. Ids must be unique in the whole list, and every id that `granted_permissions()` returns for the main window must be defined.

The id check is still needed after the name rules. A command called `desktop_data_commands` is well formed and unique, yet its allow permission would have the same id as the group. Today the lookup would find the group first, and the individual permission would be unreachable by its id. The check reports `allow-desktop-data-commands` as defined twice. To detect this, I look each permission up by its own id and compare addresses: the first definition finds itself, and a later one finds the earlier one.

I collect the problems into one string and throw at the end, so that somebody who edits several rows sees all the mistakes together. One bad name can lead to more than one entry in the message, as the suffix example shows. I accept that, because each entry is true and names the exact string to look for. `std::logic_error` fits, since the only possible cause is the program's own data, and it needs the `<stdexcept>` header.

Two small changes belong with this. The group id becomes one constant used for both the definition and the grant, so those two can no longer drift apart. The check for undefined grants stays useful for ids that someone later adds to the grant by hand. The lookup by id also becomes a helper, because both the check and `command_allowed()` need it. `command_allowed()` keeps its skip for an undefined id, since the check only looks at the main window's grants, and the comment above it should say so.

Recursion deserves attention, because the check runs while the static list is being initialised. Calling `host_permissions()` from there would re-enter the initialisation, which is undefined behaviour. The check therefore receives the list as a parameter and passes it on to the lookup helper. It calls `granted_permissions()`, which only reads the constant and the facility list.

For callers, nothing changes while the table is consistent: the check reads the list and does not modify it. The existing tests already expect 23 host commands, all allowed for `main` and refused for another window, and they must still hold. A test should pin down that `host_permissions()` does not throw, that its ids are unique, and that every id granted to `main` is defined. The failing paths depend on wrong data in the file, so a test cannot reach them through the public functions. I would try those by temporarily misspelling a row.

@@ -2,6 +2,7 @@
 #include "host/lib/permissions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/lib/app_identity.h"
 
@@ -9,7 +10,8 @@
 
 // Built once on first use and returned by reference. host_permissions() and the main window's
 // group grant both derive from this list, so a name added here gets its own allow-/deny- pair and
-// joins allow-desktop-data-commands.
+// joins allow-desktop-data-commands. A name consists of lowercase letters and underscores and is
+// listed once; check_permission_table() rejects anything else.
 const std::vector<std::string>& host_command_names() {
     static const std::vector<std::string> names = {
         "load_primary_document",
@@ -39,7 +41,8 @@
     return names;
 }
 
-// Only underscores are rewritten; every other character is kept as it is.
+// Only underscores are rewritten; every other character is kept as it is. Two different names made
+// of lowercase letters and underscores therefore never share a suffix.
 std::string permission_suffix(const std::string& command) {
     std::string s = command;
     std::replace(s.begin(), s.end(), '_', '-');
@@ -47,7 +50,8 @@
 }
 
 // Shell facilities the interface is granted besides the host commands. Each is one bridge
-// command guarded by one permission of the same name pattern.
+// command guarded by one permission of the same name pattern. A bridge command belongs to one
+// facility only and must not repeat a host command.
 static const std::vector<Permission>& facility_permissions() {
     static const std::vector<Permission> list = {
         {"app:allow-version", {"app_version"}, {}}, {"os:allow-locale", {"os_locale"}, {}},
@@ -58,13 +62,63 @@
     return list;
 }
 
+// Id of the group permission that covers every host command. host_permissions() defines it and
+// granted_permissions() grants it.
+static constexpr const char* kHostCommandGroup = "allow-desktop-data-commands";
+
+// The first permission in `list` with this id, or nullptr.
+static const Permission* find_permission(const std::vector<Permission>& list,
+                                         const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Permission& p) { return p.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+static bool is_command_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// Throws std::logic_error naming every inconsistency in the finished table. It runs while
+// host_permissions() builds its list, so it must not call host_permissions() itself.
+static void check_permission_table(const std::vector<Permission>& list) {
+    std::string problems;
+    auto report = [&](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+
+    std::vector<std::string> commands = host_command_names();
+    for (const auto& p : facility_permissions())
+        commands.insert(commands.end(), p.allow.begin(), p.allow.end());
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (!is_command_name(*it))
+            report("malformed command name: " + *it);
+        if (std::find(commands.begin(), it, *it) != it)
+            report("command listed twice: " + *it);
+    }
+
+    // A later definition finds the earlier one instead of itself.
+    for (const auto& p : list) {
+        if (find_permission(list, p.id) != &p)
+            report("permission defined twice: " + p.id);
+    }
+    for (const auto& id : granted_permissions(kMainWindowLabel)) {
+        if (find_permission(list, id) == nullptr)
+            report("permission granted but not defined: " + id);
+    }
+
+    if (!problems.empty())
+        throw std::logic_error("permission table: " + problems);
+}
+
 const std::vector<Permission>& host_permissions() {
     // Built once by an immediately invoked lambda. The order is the group permission, then an
     // allow/deny pair per command, then the facility permissions. With the 23 names and 8
     // facilities above that makes 1 + 46 + 8 = 55 entries.
     static const std::vector<Permission> list = [] {
         std::vector<Permission> out;
-        out.push_back({"allow-desktop-data-commands", host_command_names(), {}});
+        out.push_back({kHostCommandGroup, host_command_names(), {}});
         for (const auto& c : host_command_names()) {
             out.push_back({"allow-" + permission_suffix(c), {c}, {}});
             // A deny- permission has an empty allow list, so granting it can only take a command
@@ -73,6 +127,7 @@
         }
         for (const auto& p : facility_permissions())
             out.push_back(p);
+        check_permission_table(out);
         return out;
     }();
     return list;
@@ -84,26 +139,26 @@
         return {};
     // The grant is the group permission plus every facility permission; none of the per-command
     // allow-/deny- ids are granted here.
-    std::vector<std::string> out = {"allow-desktop-data-commands"};
+    std::vector<std::string> out = {kHostCommandGroup};
     for (const auto& p : facility_permissions())
         out.push_back(p.id);
     return out;
 }
 
-// Each granted id is looked up in host_permissions(), and ids with no definition are skipped. A
+// Each granted id is looked up in host_permissions(), and ids with no definition are skipped;
+// check_permission_table() has already ruled those out for the main window. A
 // deny match anywhere returns false at once, even after an earlier allow. Example: main window and
 // "open_url": the group does not list it, "opener:allow-open-url" allows it, nothing denies it, so
 // the result is true.
 bool command_allowed(const std::string& window, const std::string& command) {
     bool allowed = false;
     for (const auto& id : granted_permissions(window)) {
-        auto it = std::find_if(host_permissions().begin(), host_permissions().end(),
-                               [&](const Permission& p) { return p.id == id; });
-        if (it == host_permissions().end())
+        const Permission* p = find_permission(host_permissions(), id);
+        if (p == nullptr)
             continue;
-        if (std::find(it->deny.begin(), it->deny.end(), command) != it->deny.end())
+        if (std::find(p->deny.begin(), p->deny.end(), command) != p->deny.end())
             return false;
-        if (std::find(it->allow.begin(), it->allow.end(), command) != it->allow.end())
+        if (std::find(p->allow.begin(), p->allow.end(), command) != p->allow.end())
             allowed = true;
     }
     return allowed;
